When one post-draw callback removes a later one while the camera is running them, the removed callback still runs once more for that frame. Removal by an earlier callback should take effect within the current frame, so that a callback can cancel work queued after it.

runPostDrawCallbacks copies m_postDrawCallbacks under m_mutex, releases the lock and then calls every entry of the copy. The copy is useful: a callback can add or remove callbacks without deadlocking on m_mutex or invalidating the iteration. The cost is that the loop never looks at m_postDrawCallbacks again, so a removal made during the loop has no effect until the next frame. For a callback that reads pixels back or writes a file, that extra run is real work that its remover has just called off.

I keep the copy and check, immediately before each call, that the callback is still in m_postDrawCallbacks. Iterating over m_postDrawCallbacks directly under the lock is not an option, because a callback that calls AddPostDrawCallback would then lock a std::mutex that its own thread already holds. The membership test is the same search that AddPostDrawCallback already does to ignore duplicates, so both can share one small file-local helper. The extra cost is a short lock and a linear search per callback, which should not matter for a list that is probably only a few entries long.

Take callbacks A and B, added in that order, where A removes B when it runs. At present the copy holds A and B, so A runs and then B runs too, although B has already left m_postDrawCallbacks. With the check, A runs, B is no longer found and is skipped. If A removes only itself, A has already been called by then and B is still found, so both run in that frame, as they do now.

A callback added during the loop is not in the copy, so it still waits for the next frame. One that is removed and added again before its turn is found and runs. The lock is released before the call, so a removal from another thread can still arrive between the check and the call; I only promise the case where an earlier callback does the removing. A test should let the first of two callbacks remove the second and expect zero calls to the second, and should also check that a callback removing itself does not stop the one after it.

@@ -34,11 +34,19 @@
   m_hook->Detach();
 }
 
+namespace {
+
+// The caller holds the lock that guards the list.
+bool Contains(const std::vector<osg::ref_ptr<CameraDrawCallback>>& callbacks,
+              const CameraDrawCallback& callback) {
+  return std::find(callbacks.begin(), callbacks.end(), &callback) != callbacks.end();
+}
+
+}  // namespace
+
 void Camera::AddPostDrawCallback(CameraDrawCallback& callback) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (std::find(m_postDrawCallbacks.begin(), m_postDrawCallbacks.end(), &callback) ==
-      m_postDrawCallbacks.end())
-    m_postDrawCallbacks.emplace_back(&callback);
+  if (!Contains(m_postDrawCallbacks, callback)) m_postDrawCallbacks.emplace_back(&callback);
 }
 
 bool Camera::RemovePostDrawCallback(CameraDrawCallback& callback) {
@@ -60,7 +68,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     callbacks = m_postDrawCallbacks;
   }
-  for (auto& callback : callbacks) (*callback)(*this, renderInfo);
+  for (auto& callback : callbacks) {
+    {
+      // Skip a callback that an earlier one has removed during this frame.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!Contains(m_postDrawCallbacks, *callback)) continue;
+    }
+    // Called without the lock, so that it can add and remove callbacks itself.
+    (*callback)(*this, renderInfo);
+  }
 }
 
 }  // namespace platform
